When one of the embedded pictures fails to decode, the asset tests only say that it was not decoded and show a size of 0 by 0. An empty picture looks the same as one whose bytes are not a JPEG file. The test failure should state libjpeg's own reason, so that whoever breaks a picture can tell what is wrong with it. Tests should confirm that these two cases give different reasons.

`DecodeJpeg` installs `ReturnToCaller` as the `error_exit` of the libjpeg error manager, so a fatal libjpeg error lands in the nonzero branch of `setjmp`. That branch destroys the decompressor and returns a default `JpegSize`, with `decoded` false and both sizes zero. By then libjpeg has recorded in the error manager which error occurred and with which parameters, but the branch never asks for it. `EXPECT_TRUE(size.decoded)` therefore fails without a reason, and the two size checks after it only add that 0 is not the expected width or height.

Two inputs show the loss. An empty `Bytes` should be refused by `jpeg_mem_src`, and four zero bytes should be refused by `jpeg_read_header`, because they do not begin with the start-of-image marker. Today both give the same result: false, 0, 0. The empty case matters in practice, because the `Decode` helper falls back to a default record when a unit's kind data cannot be read, and the picture in that record is empty. With the reason kept, both results still have `decoded` false and zero sizes, but each also holds the text libjpeg formats for its own error.

The error manager already has a `format_message` function, set up by `jpeg_std_error`, which turns the recorded error into text. I call it in the `setjmp` branch, before `jpeg_destroy_decompress`, while the decompressor is still intact. Formatting inside `ReturnToCaller` would also work, but the error manager would then need a second buffer to carry the text across the jump. Writing my own text for each stage of decoding would say less than libjpeg already knows.

The text goes into a `char` array of `JMSG_LENGTH_MAX` characters in `JpegSize`, which is the buffer size that libjpeg specifies for `format_message`. A `std::string` would read more naturally, but it would give `JpegSize` a non-trivial destructor. `DecodeJpeg` is re-entered by `longjmp` on errors, and jumping past such an object is undefined behaviour, so I do not want to add that risk to the result type. The array defaults to an empty string, so a successful decode reports no error. The picture test then only has to stream `size.error` into its existing `decoded` check.

The new test should pin down that the reason really comes from the failing input. I decode an empty buffer and four zero bytes, require both to fail with a non-empty reason, and require the two reasons to differ. A fixed placeholder text would pass the non-empty checks but not the last one. I avoid comparing against exact wording, because that text belongs to libjpeg and may change between its versions. The existing check that a picture without its start marker fails to decode stays as it is.

@@ -19,6 +19,9 @@
     bool decoded = false;
     int width = 0;
     int height = 0;
+    // libjpeg's reason when decoding fails, otherwise empty. It is a plain array rather than a
+    // std::string, so that longjmp never skips a destructor of this struct.
+    char error[JMSG_LENGTH_MAX] = "";
 };
 
 // `manager` must stay the first member, because libjpeg hands ReturnToCaller a pointer to it,
@@ -39,11 +42,13 @@
     ReturningErrorManager errors{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = ReturnToCaller;
-    // setjmp returns nonzero only after ReturnToCaller jumps. The decompressor is then destroyed,
-    // and an undecoded JpegSize is returned.
+    // setjmp returns nonzero only after ReturnToCaller jumps. The recorded error is then formatted,
+    // the decompressor is destroyed, and an undecoded JpegSize with the reason is returned.
     if (setjmp(errors.jump)) {
+        JpegSize failed;
+        errors.manager.format_message(reinterpret_cast<j_common_ptr>(&info), failed.error);
         jpeg_destroy_decompress(&info);
-        return {};
+        return failed;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -77,7 +82,7 @@
         SCOPED_TRACE(row.name);
         const JpegSize size =
             DecodeJpeg(Decode<PictureBoxData>(Unit(row.window, row.name)).picture);
-        EXPECT_TRUE(size.decoded);
+        EXPECT_TRUE(size.decoded) << "libjpeg: " << size.error;
         EXPECT_EQ(size.width, row.width);
         EXPECT_EQ(size.height, row.height);
     }
@@ -91,6 +96,18 @@
     // fails through the error jump.
     picture[0] = picture[1] = 0;
     EXPECT_FALSE(DecodeJpeg(picture).decoded);
+}
+
+// A failed decode says why: no bytes at all and bytes that are not a JPEG file give different
+// reasons. The wording is libjpeg's, so only the difference is checked.
+TEST(EmbeddedAssets, FailedDecodeStatesItsReason) {
+    const JpegSize empty = DecodeJpeg(Bytes{});
+    const JpegSize notJpeg = DecodeJpeg(Bytes{0, 0, 0, 0});
+    EXPECT_FALSE(empty.decoded);
+    EXPECT_FALSE(notJpeg.decoded);
+    EXPECT_STRNE(empty.error, "");
+    EXPECT_STRNE(notJpeg.error, "");
+    EXPECT_STRNE(empty.error, notJpeg.error);
 }
 
 // Little-endian read of `width` bytes; for example, 28 00 00 00 at offset 22 gives 40.
